The release script's tests cut a complete release only with notes. A release without notes is just as valid: the updater treats a manifest's notes as optional, and the trusted comment is meant to carry no notes digest when there are none. Today no test checks such a release from start to finish, so a mistake there would first show up in a published one. Please cover it, including that the package still verifies for its version and platform. Also, if the notes go missing from a release that was given some, the existing test should fail cleanly at that point instead of reading an empty value.

The one test that takes a successful run of the script through to the updater's checks always passes `--notes` with a text that holds a quote and a newline. That is a good choice for JSON escaping, but it leaves out the other valid form of a release, the one with no notes at all. `Release::notes` is a `std::optional`, the manifest documents its notes as a string or null, and the trusted comment's `notes-blake2b` field is documented as absent when the release has no notes. The script has to get all of that right on a path that the successful run never takes.

The existing test also has a weak spot around the same optional. It compares `r.notes` with the expected text through `EXPECT_EQ`, which records a failure and carries on. At the end it passes `*r.notes` to `signs_notes`. If the script dropped the notes, the comparison would fail, and the test would then dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE(r.notes.has_value())` before the comparison ends the test at the real cause, and it changes nothing when the notes are present.

For the missing case I want a second full run that differs from the first only in having no `--notes`. Copying the long argument list would let the two runs drift apart over time, so I move the common arguments into a small function, `cut_release`, which takes the extra options and appends them. The first test passes `--notes` and its text, so the script receives the same arguments in the same order as it does now. The new test passes nothing extra. The function returns the `ProgramResult`, so each test still asserts the exit code itself and prints the output on failure.

I considered passing `--notes` with an empty string instead, but that is a different input. Whether an empty text counts as no notes is the script's own decision, and I have no firm ground for expecting one answer. Leaving the option out is the plain way to say that a release has no notes. The option is probably optional already, since the refusal cases seem to leave it out too, but the first run of the new test is what confirms it.

With the notes `Faster "uploads"` and `and more` on a second line, the present test expects exactly that text in `r.notes` and a digest that `signs_notes` accepts. The new lines keep both expectations. With no notes, there is no expectation at present. Under the new lines, `r.notes.value_or("")` must equal the empty string, and the verified comment must not contain `notes-blake2b:`. A script that signed the digest of an empty text, or wrote a placeholder such as `None` into the manifest, would fail one of these two checks.

I use `value_or("")` rather than insisting on an empty optional. A missing key and a null both mean no notes, and an empty string gives the user nothing to read either. The test should pin down that no text appears from nowhere, not which of these spellings the script picks. The digest check is the stricter half, because there the documented format says plainly that the field is absent.

Looking only at the notes would be too little, because building the comment without one of its fields could disturb the fields next to it. The new test therefore verifies the package with the signed version `0.2.1` and the current platform, just as a release with notes has to verify. It finds the package in the `out` folder by the last segment of `r.url`, so it also shows that the manifest's address names the file that was written. The content must still be the bytes `the built program`.

Both tests use their own `TempDir`, so neither can read a manifest left by the other. They share `release_key()`, which is one key for the whole test binary, so the second run needs no new key. The only new include is `<vector>`, for the argument list that `cut_release` builds. Nothing in the script or the updater has to change for this.

@@ -2,6 +2,7 @@
 // the updater's own checks.
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,21 @@
 // case exercises the repository's own release script.
 const std::string script = std::string(QV_SOURCE_DIR) + "/tools/release/cut-release";
 
+// One full run on the folder's "program": version 0.2.1 under an HTTPS base URL, signed with the
+// test release key's secret file, written to the folder's "out". `options` come last.
+ProgramResult cut_release(const TempDir& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"bash", script, "--version", "0.2.1", "--base-url", "https://releases.example/app",
+                                     "--key", release_key().secret_key().string(), "--program", (dir / "program").string(),
+                                     "--out", (dir / "out").string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run_program(argv);
+}
+
 TEST(ReleaseScript, WritesAManifestTheUpdaterAccepts) {
     TempDir dir;
     write_file(dir / "program", "the built program");
-    // One full run: version 0.2.1 under an HTTPS base URL, signed with the test release key's
-    // secret file, with notes that hold a quote and a newline so that JSON escaping is exercised
-    // end to end.
-    const auto result = run_program({"bash", script, "--version", "0.2.1", "--base-url", "https://releases.example/app",
-                                     "--key", release_key().secret_key().string(), "--program", (dir / "program").string(),
-                                     "--out", (dir / "out").string(), "--notes", "Faster \"uploads\"\nand more"});
+    // The notes hold a quote and a newline so that JSON escaping is exercised end to end.
+    const auto result = cut_release(dir, {"--notes", "Faster \"uploads\"\nand more"});
     ASSERT_EQ(result.exit_code, 0) << result.output;
 
     // The result nests twice: the outer layer carries a parse error as text, and the inner one
@@ -36,6 +43,7 @@
     ASSERT_TRUE(release->has_value());
     const auto& r = **release;
     EXPECT_EQ(r.version, "0.2.1");
+    ASSERT_TRUE(r.notes.has_value());
     EXPECT_EQ(r.notes, "Faster \"uploads\"\nand more");
     // The package is named quorvantile-<version>-<platform>; the test expects it both as the file
     // in the out folder and as the URL's last segment after the base URL.
@@ -56,6 +64,32 @@
     ASSERT_TRUE(comment.has_value()) << comment.error();
     // The script's digest (Python's BLAKE2b) is the one the program computes (libsodium's).
     EXPECT_TRUE(qv::app::signs_notes(*comment, *r.notes)) << *comment;
+}
+
+TEST(ReleaseScript, SignsNoNotesWhenThereAreNone) {
+    TempDir dir;
+    write_file(dir / "program", "the built program");
+    const auto result = cut_release(dir);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+
+    const auto release = qv::app::parse_manifest(read_file(dir / "out" / "latest.json"), qv::app::current_platform());
+    ASSERT_TRUE(release.has_value()) << release.error();
+    ASSERT_TRUE(release->has_value());
+    const auto& r = **release;
+    EXPECT_EQ(r.notes.value_or(""), "");
+    // The URL's last segment is the package's name in the out folder.
+    const std::string package = read_file(dir / "out" / r.url.substr(r.url.rfind('/') + 1));
+    EXPECT_EQ(package, "the built program");
+
+    const auto key = qv::app::parse_public_key_setting(release_key().setting());
+    ASSERT_TRUE(key.has_value());
+    const auto comment = qv::app::verify_package(*key, {.package = package,
+                                                         .signature_file = r.signature,
+                                                         .signed_version = "0.2.1",
+                                                         .signed_platform = qv::app::current_platform()});
+    ASSERT_TRUE(comment.has_value()) << comment.error();
+    // Without notes the comment has no digest field, not the digest of an empty text.
+    EXPECT_EQ(comment->find("notes-blake2b:"), std::string::npos) << *comment;
 }
 
 TEST(ReleaseScript, RefusesWhatTheUpdaterWouldRefuse) {
